When a firmware update runs over USB and the device is unplugged after the transfer has begun, the run can sit until the answer time runs out, then claims that no USB device ever appeared. That misleads the installer. While file data remains to be sent, a device that stays absent for about three seconds should end the update as a lost line, with a reason saying it went away. A brief re-enumeration must not end it. If the answer time expires with the device gone mid-update, the message should say so too. Waiting for the device before the transfer begins stays as it is.

An update over USB has a gap in how it notices trouble. In `timedOut`, the check `usb_ && !usb_->connected()` leads to one message, "no USB device 1234:2222 appeared within 60 s" for an answer limit of 60000 ms. That is correct when the installer never plugs the device in. It is wrong when the device was there, took part of the file and was then unplugged.

The delay is the other half of the problem. `HidLink` offers `connected()` and a text for its log, but no callback that tells the run its device has gone, whereas the serial line reports a loss through a hook of its own. A failed report write probably ends the update at once, because the sender is given `lastWriteError`. If the cable comes out while the run is waiting for an "ACK", though, nothing is being written, so only the answer timer or the overall deadline is left to act.

Take a limit of 60000 ms and a device unplugged just after a block has gone out. Today the run waits out the rest of the 60 s and ends with `NoAnswer` and the "no USB device 1234:2222 appeared" text. With the watch I have in mind, it ends a little over three seconds after the link notices the loss, with `LineLost` and "the USB device 1234:2222 went away and did not come back within 3 s". That ending is the one `SessionResult` defines for a port that went away, so a host that distinguishes endings gets the right one.

I considered reacting to the link's text "USB Device removed" inside `TextCallback`. That would tie the run's behaviour to the wording of a log line, so I prefer to ask `connected()`. Checking on every pass of the boot thread would also work, but the start of the absence would then have to be remembered in a new member. Two timers created in `startOverUsb` and parented to the run keep the whole feature where the USB link is set up, and the serial path never creates them.

One timer, `watch`, looks every 250 ms. The other, `absence`, is single-shot and starts when a look finds the device missing. A later look that finds it connected stops `absence`, so separate short gaps do not add up. Just before aborting, the `absence` handler asks `connected()` once more, because the device may have returned since the last look.

The grace period is `3 * HidLink::kPollIntervalMs`, which is 3000 ms because the link looks at the device list once a second. A device that re-enumerates therefore gets about three chances to be found again. Ending on the first missed look would be quicker, but it would fail updates that can recover today. Once the device is back, the existing limits decide whether the transfer continues.

The watch must not act outside the transfer. Before `booted_` is set, an absent device is normal, since the installer may still be plugging it in or resetting it. After the last byte has gone out, the device may drop off the bus while it restarts, and a late "RESET" could still complete the update. I therefore also require `state_.FirmwareRemaining` to be above zero. From its name it counts the bytes still to be sent; that the sender maintains it the same way over USB still has to be checked.

The other endings are simple. A refusal at the reset prompt sets `concluded_` before `startTransfer` returns, so no watch is created. Once `firmwareEnd_` is set, the next look stops both timers. If `absence` expires in the short time before that look, `abort` should do nothing for an update that is already over. An answer limit of 0 starts no answer timer, yet a lost USB device now ends that update as well, so the comment in `startTransfer` that calls the wait unbounded needs a qualification.

The answer timer can still be the first to expire with the device missing, for example when the limit is 2000 ms or when the whole file has already been sent. That case keeps `NoAnswer`, because a time limit did run out. Its text, however, depends on `booted_`: before the start it reads exactly as now, and afterwards it says "the USB device 1234:2222 went away during the update: no answer within 2 s". Both messages and the new one need the vendor and product numbers, so a small helper formats them once.

Tests with a fake HID backend should pin down four cases. A device removed mid-file and kept away ends with `LineLost` and the new reason, well before a long answer limit. A device that returns within the grace period does not end the update. A device that never appears still gives `NoAnswer` with today's wording. Removal mid-file with an answer limit shorter than 3000 ms gives `NoAnswer` with the "went away during the update" text.

@@ -4,7 +4,8 @@
  * FirmwareStep on this object's thread, which feed the bytes received over the line or USB into
  * the byte machine. The exchange reports back through logLine, showMessage, firmwareProgress and
  * firmwareEnded, which record the end reason, the failure lines and the figures. Two single-shot
- * timers bound each wait and the whole update, and either one calls abort. When the thread
+ * timers bound each wait and the whole update, and either one calls abort. Over USB the device is
+ * watched as well, and one that goes away in mid-file and stays away also ends in abort. When the thread
  * finishes, transferEnded builds the result and conclude hands it to the ended callback once,
  * through the event loop.
  */
@@ -21,6 +22,20 @@
 
 // The closing failure line, appended by abort and by result when nothing else has said why.
 const char kUpdateFailure[] = "Update failure";
+
+// How often a running update looks whether its USB device is still there.
+constexpr int kUsbWatchMs = 250;
+// How long the device may be away in mid-file before the update ends. The link looks for it once
+// per poll interval, so one that only enumerates again has about three chances to be found.
+constexpr int kUsbAbsenceMs = 3 * HidLink::kPollIntervalMs;
+
+// "USB device 1234:2222", as the failure lines name it.
+QString usbDeviceName()
+{
+    return QStringLiteral("USB device %1:%2")
+        .arg(HidLink::kVendorId, 4, 16, QLatin1Char('0'))
+        .arg(HidLink::kProductId, 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -113,6 +128,33 @@
         0, // the answer timer bounds every wait
     });
     startTransfer(file);
+    if (concluded_)
+        return; // refused at the prompt: there is no update to watch
+
+    // The link has no callback for a device that goes away, so the run looks for itself.
+    auto *absence = new QTimer(this);
+    absence->setObjectName(QStringLiteral("FirmwareUsbAbsenceTimer"));
+    absence->setSingleShot(true);
+    absence->setInterval(kUsbAbsenceMs);
+    connect(absence, &QTimer::timeout, this, [this] {
+        if (!usb_->connected()) // it may have come back since the last look
+            abort(Ending::LineLost, QStringLiteral("the %1 went away and did not come back within %2 s")
+                                        .arg(usbDeviceName())
+                                        .arg(kUsbAbsenceMs / 1000.0));
+    });
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("FirmwareUsbWatchTimer"));
+    connect(watch, &QTimer::timeout, this, [this, watch, absence] {
+        if (firmwareEnd_)
+            watch->stop();
+        // Before the transfer the device may still have to be plugged in, and after the last byte
+        // it may leave the bus to restart: only an absence in mid-file counts.
+        if (firmwareEnd_ || !booted_ || usb_->connected() || state_.FirmwareRemaining <= 0)
+            absence->stop();
+        else if (!absence->isActive())
+            absence->start();
+    });
+    watch->start(kUsbWatchMs);
 }
 
 void FirmwareRun::startTransfer(const QByteArray &file)
@@ -129,7 +171,8 @@
         return conclude({Ending::NotStarted});
     }
 
-    // A limit of 0 or less starts no timer, so that wait is unbounded.
+    // A limit of 0 or less starts no timer, so that wait is unbounded; over USB, a device that goes
+    // away in mid-file still ends the update.
     if (limits_.firmwareAnswerMs > 0)
         answerTimer_.start(limits_.firmwareAnswerMs);
     if (limits_.firmwareDeadlineMs > 0)
@@ -292,11 +335,13 @@
 {
     // E.g. 60000 ms reads as 60 s.
     const double seconds = limits_.firmwareAnswerMs / 1000.0;
+    // Once the transfer has begun the device was there, so a missing one has gone away.
     if (usb_ && !usb_->connected())
-        abort(Ending::NoAnswer, QStringLiteral("no USB device %1:%2 appeared within %3 s")
-                                    .arg(HidLink::kVendorId, 4, 16, QLatin1Char('0'))
-                                    .arg(HidLink::kProductId, 4, 16, QLatin1Char('0'))
-                                    .arg(seconds));
+        abort(Ending::NoAnswer,
+              (booted_ ? QStringLiteral("the %1 went away during the update: no answer within %2 s")
+                       : QStringLiteral("no %1 appeared within %2 s"))
+                  .arg(usbDeviceName())
+                  .arg(seconds));
     else
         abort(Ending::NoAnswer,
               booted_ ? QStringLiteral("the device stopped answering: no \"ACK\" within %1 s").arg(seconds)
